The answer column shows the pointing hand over its whole area, including beside lines that have no answer and below the end of the note. The hand promises that a click will do something, but there is nothing to copy or bring up to date there. The pointer should be a hand over an answer and a plain arrow elsewhere in the column. This should also hold while the pointer rests: when the note scrolls, the answers change or the column is resized or moved, the shape should follow what is now underneath. Clicks and tooltips stay as they are.

The constructor calls setCursor(Qt::PointingHandCursor) once on the whole widget, and that is the cause of the problem. A widget's cursor applies to every pixel of it, so the hand appears beside blank lines, beside prose and in the empty space under the last line. The column has something to offer only where it has an answer.

The tooltip code in event() already makes the right distinction. It asks answerAt(help->pos()), shows a text when there is an answer, and calls QToolTip::hideText() when there is none. So over an empty stretch the user gets no "Click to copy", yet still sees a hand. The two signals contradict each other, and the cursor is the wrong one.

I want the cursor to come from the same answerAt() hit test. The click handler probably relies on it too, which is worth confirming, because then the hand and the click cannot disagree. Testing only the row under the pointer would be weaker, since a row also has pixels that do not belong to its answer. It is also simpler than giving each answer its own child widget with its own cursor, because the column paints its answers itself and would then have many widgets to keep aligned.

To follow the pointer, the view needs move events while no button is held, and Qt sends those only with mouse tracking on. The constructor therefore turns tracking on and starts with Qt::ArrowCursor. event() then handles QEvent::Enter and QEvent::MouseMove by testing the event's position. Both event classes derive from QSinglePointEvent, so one cast serves both. Neither event is consumed: both still reach QWidget::event(), as they do today.

Moves alone are not enough, because the answers can shift under a pointer that rests. When the answers change, an answer can appear or vanish at that spot, so answersChanged() has to check the shape again. A resize or a move of the column changes which part of it lies under the pointer, so event() does the same for QEvent::Resize and QEvent::Move. In these cases no mouse position comes with the notification, so I take QCursor::pos() and map it into the view.

Scrolling and rewrapping are the remaining case, and the list of answers can stay equal through both. QPlainTextEdit::updateRequest is the signal Qt offers for widgets that sit beside the text, and it covers both of them. I prefer it to the scroll bar's valueChanged, which says nothing when a line above wraps onto a second row. It also fires for small repaints such as the blinking insertion point, but the extra work is one hit test, and only while the pointer is over the column.

I connect updateRequest with Qt::QueuedConnection. The signal can arrive in the middle of an edit, when the text has already moved but the answers have not been read again, and a direct call would then compare new line positions with old answers. Once control is back in the event loop, the layout has settled. A queued call is also dropped if the view is destroyed first. If the answers are read later still, answersChanged() corrects the shape at that point.

The resting check runs only when underMouse() is true. Without that condition, a pointer over the text or over another window would cause hit tests for nothing. Skipping them is safe, because the next Enter event sets the shape before the user can rely on it. The check also avoids calling setCursor() when the shape is already right, since move events come often and each setCursor() call goes on to the window system.

The header declares event(), answersChanged() and answerAt() already, and answerAt() is public. Two small functions in the anonymous namespace that take the view by reference are therefore enough, and the class needs no new member. No state has to be stored either, because the shape always follows from the current position and the current answers.

Take a note with "2+3" on line 0 and a sentence of prose on line 1. With the pointer on the answer 5, the cursor is Qt::PointingHandCursor now and remains so. With the pointer beside the prose, answerAt() gives nullptr: the present code still shows Qt::PointingHandCursor, while the new code shows Qt::ArrowCursor. If the pointer rests on the 5 and line 0 is then emptied, the hand stays today. With the new code, answersChanged() finds no answer at that position and sets the arrow.

In event() the single test for QEvent::ToolTip becomes a switch, because there are now three groups of event types. The tooltip branch keeps its texts and still returns true in every case. The other branches, like all remaining types, end in QWidget::event(). The comment at the top of the file describes how the view behaves under the pointer, so it should also mention the two cursor shapes.

A test should send a mouse move to the centre of answerRect(0) and expect column.cursor().shape() to be the hand, then move to a point beside a line without an answer and expect the arrow. A second test should deliver an Enter event with the real pointer placed over an answer, remove that answer, and expect the arrow without any further move. For scrolling, the test must let the event loop run before it checks, because that update is queued. The existing tests click at the centre of answerRect(0) and answerRect(1), and those clicks do not depend on the cursor.

@@ -3,7 +3,8 @@
  * through the editor's lineRect() and lineAt(). It is repainted when AnswerColumn announces a
  * change, when the copied flag changes, or when the palette changes. Clicks emit
  * answerClicked(line), and showCopied() replaces that answer's text with "Copied" while the flag
- * is raised. Tooltips show the stale text or a copy hint. The view also keeps the accessible
+ * is raised. The pointer is a hand over an answer and an arrow elsewhere, also when the answers
+ * move under a resting pointer. Tooltips show the stale text or a copy hint. The view also keeps the accessible
  * interface of each answering line registered for as long as that line answers.
  */
 #include "scratchpad/AnswerColumnView.h"
@@ -12,6 +13,7 @@
 #include "scratchpad/LiveNoteEditor.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,24 @@
 namespace {
 constexpr double copiedSeconds = 1.2;
 constexpr int rightPadding = 10;
+
+// The hand promises that a click does something, so it is shown over an answer only.
+void pointCursorAt(AnswerColumnView &view, QPoint point)
+{
+    const Qt::CursorShape shape = view.answerAt(point) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    // Moves come often and setCursor() goes on to the window system, so a shape that is
+    // already right is left alone.
+    if (view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
+
+// For whatever moves the answers under a resting pointer. A pointer that is elsewhere needs
+// nothing: it gets its shape when it enters the view.
+void refreshCursor(AnswerColumnView &view)
+{
+    if (view.underMouse())
+        pointCursorAt(view, view.mapFromGlobal(QCursor::pos()));
+}
 } // namespace
 
 AnswerColumnView::AnswerColumnView(LiveNoteEditor &editor, const AnswerColumn &answers, Clock &clock)
@@ -31,7 +51,13 @@
     // The factory must be installed before Qt first asks for this widget's interface.
     AnswerColumnAccessible::install();
     setAccessibleName(QStringLiteral("Answers"));
-    setCursor(Qt::PointingHandCursor);
+    // Without tracking, the view would hear of moves only while a button is held.
+    setMouseTracking(true);
+    setCursor(Qt::ArrowCursor);
+    // Scrolling and rewrapping move the lines while the answers stay the same. The signal can
+    // come in the middle of an edit, so the cursor waits until the text has settled.
+    connect(
+        &editor, &QPlainTextEdit::updateRequest, this, [this] { refreshCursor(*this); }, Qt::QueuedConnection);
     connect(&answers, &AnswerColumn::changed, this, &AnswerColumnView::answersChanged);
     connect(&m_copied, &TransientFlag::changed, this, qOverload<>(&QWidget::update));
 }
@@ -106,12 +132,15 @@
         QAccessibleEvent reorder(this, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&reorder);
     }
+    // An answer may have come or gone under a resting pointer.
+    refreshCursor(*this);
     update();
 }
 
 bool AnswerColumnView::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip: {
         const auto *help = static_cast<QHelpEvent *>(event);
         const AnswerColumn::Answer *answer = answerAt(help->pos());
         if (answer && answer->isStale())
@@ -122,6 +151,19 @@
             QToolTip::hideText();
         // The tooltip event is taken here in every case, so QWidget's own tooltip is not shown.
         return true;
+    }
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        // Both events carry the pointer's position in the view.
+        pointCursorAt(*this, static_cast<QSinglePointEvent *>(event)->position().toPoint());
+        break;
+    case QEvent::Resize:
+    case QEvent::Move:
+        // The view itself shifts under the pointer.
+        refreshCursor(*this);
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
